When a peer program ends before it answers, start() fails with a message that gives only the tail of the log. A program that cannot be executed leaves an empty log, and one killed by a signal often does too, so a test failure does not say what went wrong. The message should give the system's reason when the program cannot be executed, or the exit code or signal when it ran and ended early, even right at the deadline. A failure to create the child process should also carry the system's reason.

When the child ends early, start() builds one message, "%1 exited at start: %2", from the path and the tail of the log. waitpid() has already filled in status at that point, but nothing reads it. An exit code of 1, an exit code of 0 and a segmentation fault therefore all produce the same sentence, and they differ only if the peer wrote something useful before it ended.

The worst case is a program that execv() refuses. The child opens the log with O_TRUNC, points stdout and stderr at it, calls execv(), and goes straight to _exit(127) when that call returns. errno is lost with the child, and nothing has been written to the log. The tests print errorString() through qPrintable when start() fails, so this message is probably all that a developer sees in the output.

Take a script at /tmp/p/peer.sh whose interpreter line names a shell that does not exist. Under the present lines the error is "/tmp/p/peer.sh exited at start: " with nothing after the colon. Under the new lines it is "/tmp/p/peer.sh could not be executed: No such file or directory", with the usual English message texts. A file without execute permission gives "Permission denied" in the same place.

The second example is a peer that prints "bad option" and exits with 2. Today that gives "exited at start: bad option". It becomes "exited at start (exit code 2): bad option". A peer that crashes on a segmentation fault without output currently gives an empty tail, and it now reads "exited at start (killed by signal 11, Segmentation fault): ". Exit code 0 also becomes visible, which is a useful hint for daemons, because a server that puts itself in the background looks exactly like that to its parent.

Printing the status alone would be the smallest step, but it is not enough for the exec case. Code 127 only says that the child got past execv(), and a shell script can return 127 for reasons of its own. Having the child write strerror() text into the log is the other obvious route. It would mix our words with the peer's output, and it would fail whenever the log itself could not be opened.

I therefore use a pipe whose two ends are both close-on-exec. If execv() succeeds, the kernel closes the child's copy of the write end and the parent reads end of file, which readExecError() turns into 0. If execv() fails, the child writes the errno value and then exits with 127 as before. An int is far below the size up to which pipe writes are atomic, so the parent gets either the whole value or none of it.

The parent must close its own write end before it reads, otherwise end of file never arrives. The read does block, but only until the child reaches execv() or exits, and only a few simple system calls come before that. I retry on EINTR, because a signal handler in the test process should not turn a real exec error into a 0.

Doing this before the port is polled has a second benefit. At present the first waitpid() can run before the failed child has exited, and waitForPort() then gets its turn. If some other process happened to be listening on that port, start() would return true for a program that never ran. With the exec result known first, the parent reaps the child and returns false without trying the port. pid_ is assigned only after that point, so it keeps the -1 that the earlier stop() leaves or finds and never names a child that has been reaped.

There is also a gap at the deadline. The loop checks for an exit at the start of each round, so a child that ends during the last waitForPort() call is reported as not answering, although it is already dead. I put the check in a local lambda, exitedAtStart, and call it once more after the loop. A peer that is still running at that moment falls through to the existing "did not answer" message, whose wording I leave alone, and is then stopped as now.

The write in the child can fail in theory, for instance if the test process itself was started with its standard descriptors closed, so that the pipe took one of those numbers and dup2() replaced it. The parent then reads end of file and carries on, and the exit is reported with exit code 127 through the ordinary path. That is less precise but still correct, so I do not add code to move the descriptors. The result of write() goes into a maybe_unused variable, since the child has nothing better to do with it than exit.

Creating the pipe adds one more way to fail, and it gets its own "pipe failed" message with the system's reason. "fork failed" gains the same suffix, because running out of processes and running out of memory call for different remedies. In that branch both pipe ends have to be closed, and errno is read before the close() calls can overwrite it. The comment in the child about code 127 has to change too, since the parent no longer learns of an exec failure as an ordinary exit at start.

The message texts change, so a test that compares the whole string would notice. I keep the words "exited at start" for programs that really ran, and I still have to check that no test matches the colon directly after them. New tests should pin down three cases: a non-executable file yields "could not be executed" and leaves pid() at -1, a script that exits with 3 yields "exit code 3" together with its output, and a script that kills itself with SIGKILL yields "killed by signal 9". A test of the late exit would depend on timing, so I would leave that one to review.

@@ -16,6 +16,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -23,6 +24,41 @@
 #include <unistd.h>
 
 #include <vector>
+
+namespace {
+
+// The system's text for an errno value.
+QString errorText(int err)
+{
+    return QString::fromLocal8Bit(std::strerror(err));
+}
+
+// How a child ended, from the status that waitpid() gave. Exit code 0 often means that a server
+// put itself in the background.
+QString describeExit(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return QStringLiteral("killed by signal %1, %2")
+            .arg(sig)
+            .arg(QString::fromLocal8Bit(::strsignal(sig)));
+    }
+    return QStringLiteral("exit code %1").arg(WEXITSTATUS(status));
+}
+
+// Waits until the child has passed execv(). Returns the errno that the child sent when execv()
+// failed, or 0 when the pipe closed without one.
+int readExecError(int fd)
+{
+    int err = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, &err, sizeof err);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof err) ? err : 0;
+}
+
+} // namespace
 
 PeerProcess::PeerProcess() = default;
 
@@ -127,14 +163,22 @@
     argv.push_back(nullptr);
     const QByteArray logPath = QFile::encodeName(logPath_);
 
+    // Both ends close on exec, so the parent reads end of file once execv() has succeeded.
+    int execPipe[2];
+    if (::pipe2(execPipe, O_CLOEXEC) != 0) {
+        error_ = QStringLiteral("pipe failed: %1").arg(errorText(errno));
+        return false;
+    }
     const pid_t pid = ::fork();
     if (pid < 0) {
-        error_ = QStringLiteral("fork failed");
+        error_ = QStringLiteral("fork failed: %1").arg(errorText(errno));
+        ::close(execPipe[0]);
+        ::close(execPipe[1]);
         return false;
     }
     if (pid == 0) {
         // In the child, the log gets stdout and stderr and stdin reads /dev/null. If execv()
-        // fails, the child exits with 127, which the parent then sees as an exit at start.
+        // fails, the child sends errno to the parent through the pipe and exits with 127.
         const int log = ::open(logPath.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (log >= 0) {
             ::dup2(log, 1);
@@ -146,23 +190,41 @@
         // Its own process group, so that its workers end with it.
         ::setpgid(0, 0);
         ::execv(argv[0], argv.data());
+        const int err = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(execPipe[1], &err, sizeof err);
         ::_exit(127);
     }
+    ::close(execPipe[1]);
+    const int execError = readExecError(execPipe[0]);
+    ::close(execPipe[0]);
+    if (execError != 0) {
+        ::waitpid(pid, nullptr, 0);
+        error_ = QStringLiteral("%1 could not be executed: %2").arg(path, errorText(execError));
+        return false;
+    }
     pid_ = pid;
+    // Reaps the child if it has ended, and sets error_ to how it ended.
+    const auto exitedAtStart = [&] {
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) != pid_)
+            return false;
+        pid_ = -1;
+        error_ = QStringLiteral("%1 exited at start (%2): %3")
+                     .arg(path, describeExit(status), QString::fromLocal8Bit(log()));
+        return true;
+    };
     QDeadlineTimer deadline(timeoutMs);
     // Each round first reaps a child that has already exited and reports the tail of its log. It
     // then polls the port for about 50 ms, which is roughly three connect attempts.
     while (!deadline.hasExpired()) {
-        int status = 0;
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            error_ =
-                QStringLiteral("%1 exited at start: %2").arg(path, QString::fromLocal8Bit(log()));
+        if (exitedAtStart())
             return false;
-        }
         if (waitForPort(port, 50))
             return true;
     }
+    // The child may have ended during the last round.
+    if (exitedAtStart())
+        return false;
     error_ = QStringLiteral("%1 did not answer on port %2: %3")
                  .arg(path)
                  .arg(port)
